The cubic worker tests compare the two-thread frame split with one thread doing both halves, but just with the kernels detected on the machine and with one host thread sending frames. Slower instruction sets, several host threads on one processor, and several processors working at once go unchecked there, and so does a worker that is stopped straight after a frame and then replaced. The split should give the same bytes as one thread in each of these situations, and the first frame after switching back to cubic should have its bytes checked too. A mistake in the hand-off between the threads would otherwise corrupt pictures unnoticed.

The core check in these tests is `TwoThreadsGiveTheBytesOfOne`. It builds two processors for one configuration, stops the worker of the second, and compares the output bytes frame by frame. That is the right check, because the second processor does the same work without any hand-off. What is narrow is the set of conditions it runs under.

The first narrow point is the kernels. Both `TwoThreadsGiveTheBytesOfOne` and `BytesDoNotDependOnTheSplit` call `CubicProcessor(setup)` with no second argument, and that argument defaults to `DetectCpu()`. So a machine with AVX2 tests the split with the AVX2 kernels and never with the SSE2 or scalar ones. Each half stages or filters its own lines and works in its own scratch region, and the kernel sets differ in how they do that. A half that depends on something the other half left behind could therefore go wrong in one set and not in another.

The second narrow point is the callers. The class documents that every operation may be called from any host thread, and that the frame entries run with the lock held. The worker's job is a handful of plain fields on the processor: source, destination, strides and split row. If two frames ever overlapped in writing them, the worker would scale one host's source into another host's output. In these comparison tests one thread sends the frames, so that situation does not arise.

The third is the stop. `StopRightAfterStart` stops a worker that has had no frame, while a stop that comes right after a frame finds the worker at a different point, just after its done signal. There is a similar gap in `AlgorithmAndInputSizeChanges`: the first frame after switching back to `SCALING_CUBIC` is checked for `S_OK` and its bytes are ignored, although a freshly started worker computed part of it.

For the kernels, I want a list of cases that pairs each configuration with each kernel set that is present. `CpuFeatures` says that each set is valid only together with the ones before it, so the choices are cumulative: nothing, SSE2, SSE2 with AVX2, and so on. A choice enters the list only when `DetectCpu()` reports its newest set. That keeps the tests from running instructions that the machine lacks, or selecting forms that the build lacks.

I prefer a flat list to a second loop around the configurations. The bodies of the two comparison tests can then stay almost as they are, and the trace message names the kernel set so that a failure says which one broke. A parameterised test would do the same job, but it would rename existing tests and bring in a style that the tests around it do not use.

Take an AVX2 machine without AVX-512 as an example. Today the five configurations of `TwoThreadsGiveTheBytesOfOne` give five comparisons, all with AVX2. With the list they give fifteen: five scalar, five SSE2 and five AVX2. On a build without any SIMD forms the list holds the scalar set alone, so the five comparisons stay five.

Each set runs the same number of frames as the detected one does today. The scalar comparisons will be the slowest, above all at 1920 by 1080, but I would rather keep one frame count than explain why some sets get fewer frames. After the frames I also expect the worker to be still running. If the worker had vanished, the calling thread might do both halves itself and the bytes would match without testing anything.

For the concurrent cases, each host needs its own source, its own output and the expected bytes for that source. I put these in one small struct, whose expected frame comes from a processor with its worker stopped. Before each pass the output is filled with 0x11 again. Without that, a frame that wrote nothing would still hold the correct bytes of the previous pass and look right. A pass counts as wrong when the result code is not `S_OK` or when any byte differs.

The hosts only count their wrong frames, and the main thread checks the counts after joining them. That keeps assertions out of the host threads, where an `ASSERT` would merely leave the lambda. The struct holds a `GuardedFrame`, whose buffer can be neither copied nor moved, so a `std::vector` could not grow with such elements. A `std::deque` constructs them in place and never relocates them, which also keeps the references taken by the host threads valid.

In the shared-processor test four hosts send ten frames each through one processor, with sources seeded 2000 to 2003. If the job fields of host 2000 and host 2001 were mixed, the rows below the split in one output would come from the other random source, and that host's count would be above zero. With the lock doing its job all four counts are 0. The test also expects the same worker handle afterwards and exactly one live thread more than before, so forty frames cause no restart. I run it for the small configuration and for the 1920 by 1080 one.

The second concurrent test gives each of the five configurations its own processor and its own host thread. It expects five more live threads while they exist and the starting count once they are gone. This pins down that workers keep no state in common, which a static or global in the worker code would break. The counts come from `LiveThreadCount()`, which counts the library's own threads, so the test's `std::thread` hosts do not disturb them.

The stop test alternates between one, two and three frames, then `Uninitialize` and `Initialize`, fifty times. Each round checks that the old worker is gone before the new one starts, and at the end no frame may have been wrong. What I deliberately leave out is stopping from one host while another is inside `ProcessFrame`. What a frame returns when it arrives just after such a stop probably depends on the initialisation path, and I would have to check that before I could write an expectation.

The five configurations move out of `TwoThreadsGiveTheBytesOfOne` so that the new tests can use them, and their values stay the same. Building a processor with a stopped worker becomes a helper as well, and the helper itself checks that the worker is gone. `BytesDoNotDependOnTheSplit` thereby gains a check that it lacks today, since it asserts just that the split processor's worker runs. No existing expectation is dropped or relaxed, and the production code needs no change.

@@ -1,9 +1,14 @@
 // The cubic worker: its lifecycle, the stop handshake, and the two-thread
-// frame split against one thread doing both halves.
+// frame split against one thread doing both halves, with each kernel set and
+// with several host threads and processors at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -58,6 +63,79 @@
 
 const CubicSetup kSmall{64, 48, 96, 72, 4, 3, 4, 3};
 
+const std::vector<CubicSetup> kSetups = {{720, 480, 1920, 1080, 4, 3, 16, 9},
+                                         {720, 576, 720, 481, 4, 3, 4, 3},
+                                         {86, 20, 100, 31, 1, 1, 1, 1},
+                                         {720, 480, 64, 17, 10, 1, 1, 1},
+                                         {40, 12, 36, 17, 17, 3, 1, 1}};
+
+// One configuration with one choice of kernels.
+struct SplitCase {
+    const char* kernels;
+    CpuFeatures cpu;
+    CubicSetup setup;
+};
+
+// Every configuration with the scalar forms, then with one instruction set
+// more at a time, as far as this build and this machine allow.
+std::vector<SplitCase> WithEachKernelSet(const std::vector<CubicSetup>& setups)
+{
+    const CpuFeatures detected = DetectCpu();
+    const struct {
+        const char* name;
+        CpuFeatures cpu;
+        bool present;
+    } sets[] = {
+        {"scalar", {}, true},
+        {"SSE2", {true}, detected.sse2},
+        {"AVX2", {true, true}, detected.avx2},
+        {"AVX-512", {true, true, true}, detected.avx512},
+        {"AVX-512 VBMI", {true, true, true, true}, detected.avx512vbmi},
+    };
+    std::vector<SplitCase> cases;
+    for (const auto& set : sets) {
+        if (!set.present) continue;
+        for (const CubicSetup& setup : setups) cases.push_back({set.name, set.cpu, setup});
+    }
+    return cases;
+}
+
+// A processor whose worker is stopped, so that its calling thread computes
+// both halves in order.
+std::unique_ptr<CZantVideoScaling> SingleThreadProcessor(const CubicSetup& setup, CpuFeatures cpu = DetectCpu())
+{
+    auto p = CubicProcessor(setup, cpu);
+    p->StopWorker();
+    EXPECT_TRUE(WorkerGone(*p));
+    return p;
+}
+
+// What one host thread sends and gets: its own source and output, and the
+// bytes that a processor without a worker gives for that source.
+struct HostFrames {
+    GuardedFrame src;
+    Frame expected, dst;
+    int wrong = 0;  // frames that failed or differ from the expected one
+
+    HostFrames(CZantVideoScaling& single, const CubicSetup& setup, uint32_t seed)
+        : src(setup.inW, setup.inH, 2 * setup.inW + 4),
+          expected(setup.outW, setup.outH, 2 * setup.outW + 8, 0x11),
+          dst(expected)
+    {
+        FillRandom(src, seed);
+        EXPECT_EQ(single.ProcessFrame(src.data(), expected.bytes.data(), src.stride, expected.stride), S_OK);
+    }
+
+    void Run(CZantVideoScaling& p, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t{0x11});
+            const int32_t result = p.ProcessFrame(src.data(), dst.bytes.data(), src.stride, dst.stride);
+            if (result != S_OK || dst.bytes != expected.bytes) ++wrong;
+        }
+    }
+};
+
 TEST(CubicWorker, StartsOnceAndEndsWithUninitialize)
 {
     const int threads = LiveThreadCount(), tasks = OsThreadBaseline();
@@ -89,6 +167,23 @@
     }
 }
 
+TEST(CubicWorker, StopRightAfterAFrame)
+{
+    // The stop finds a worker that has just signalled its half done.
+    const int threads = LiveThreadCount();
+    HostFrames own(*SingleThreadProcessor(kSmall), kSmall, 3);
+    auto p = CubicProcessor(kSmall);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(WorkerRuns(*p));
+        own.Run(*p, 1 + i % 3);
+        p->Uninitialize();
+        ASSERT_TRUE(WorkerGone(*p));
+        ASSERT_EQ(LiveThreadCount(), threads);
+        p->Initialize();
+    }
+    EXPECT_EQ(own.wrong, 0);
+}
+
 TEST(CubicWorker, AlgorithmAndInputSizeChanges)
 {
     const int threads = LiveThreadCount();
@@ -105,6 +200,7 @@
     EXPECT_EQ(LiveThreadCount(), threads + 1);
 
     ASSERT_EQ(p->ProcessFrame(src.data(), dst.bytes.data(), src.stride, dst.stride), S_OK);
+    EXPECT_EQ(ActiveArea(*p, dst), ReferenceCubicArea(*p, src.data(), src.stride)) << "the new worker's first frame";
     p->SetInputSize(kSmall.inW + 16, kSmall.inH + 2);
     EXPECT_TRUE(WorkerRuns(*p));
     EXPECT_EQ(LiveThreadCount(), threads + 1) << "the old worker ended, one new one runs";
@@ -139,6 +235,28 @@
     EXPECT_EQ(OsThreadCount(), tasks);
 }
 
+// Processors of different configurations, each with its own host thread and
+// its own worker, scale at the same time without touching each other's frames.
+TEST(CubicWorker, ProcessorsSideBySide)
+{
+    const int threads = LiveThreadCount();
+    {
+        std::vector<std::unique_ptr<CZantVideoScaling>> processors;
+        std::deque<HostFrames> frames;
+        for (const CubicSetup& setup : kSetups) {
+            processors.push_back(CubicProcessor(setup));
+            frames.emplace_back(*SingleThreadProcessor(setup), setup, 3000u);
+        }
+        EXPECT_EQ(LiveThreadCount(), threads + int(processors.size()));
+        std::vector<std::thread> hosts;
+        for (size_t i = 0; i < processors.size(); ++i)
+            hosts.emplace_back([&, i] { frames[i].Run(*processors[i], 10); });
+        for (std::thread& host : hosts) host.join();
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].wrong, 0) << "configuration " << i;
+    }
+    EXPECT_EQ(LiveThreadCount(), threads);
+}
+
 // The routine on its own: an empty pass still signals done, the stop ends it
 // with exit code 1, and a routine that finds the flag set returns at once.
 TEST(CubicWorker, RoutineAndStopHandshake)
@@ -165,21 +283,16 @@
     p->m_hStartEvent = p->m_hDoneEvent = nullptr;
 }
 
-// Many frames in a row, each compared with a processor whose worker is
-// stopped, so that its calling thread computes both halves in order.
+// Many frames in a row with each kernel set, each frame compared with that of
+// a processor whose calling thread computes both halves.
 TEST(CubicWorker, TwoThreadsGiveTheBytesOfOne)
 {
-    const CubicSetup setups[] = {{720, 480, 1920, 1080, 4, 3, 16, 9},
-                                 {720, 576, 720, 481, 4, 3, 4, 3},
-                                 {86, 20, 100, 31, 1, 1, 1, 1},
-                                 {720, 480, 64, 17, 10, 1, 1, 1},
-                                 {40, 12, 36, 17, 17, 3, 1, 1}};
-    for (const CubicSetup& setup : setups) {
-        SCOPED_TRACE(testing::Message() << setup.inW << "x" << setup.inH << " into " << setup.outW << "x"
-                                        << setup.outH);
-        auto split = CubicProcessor(setup);
-        auto single = CubicProcessor(setup);
-        single->StopWorker();
+    for (const SplitCase& c : WithEachKernelSet(kSetups)) {
+        const CubicSetup& setup = c.setup;
+        SCOPED_TRACE(testing::Message() << c.kernels << ", " << setup.inW << "x" << setup.inH << " into "
+                                        << setup.outW << "x" << setup.outH);
+        auto split = CubicProcessor(setup, c.cpu);
+        auto single = SingleThreadProcessor(setup, c.cpu);
         ASSERT_TRUE(WorkerRuns(*split));
         ASSERT_TRUE(WorkerGone(*single));
         GuardedFrame src(setup.inW, setup.inH, 2 * setup.inW + 4);
@@ -192,6 +305,28 @@
             ASSERT_EQ(a.bytes, b.bytes) << "frame " << frame;
         }
         EXPECT_EQ(ActiveArea(*split, a), ReferenceCubicArea(*split, src.data(), src.stride));
+        EXPECT_TRUE(WorkerRuns(*split)) << "the worker outlasts the frames";
+    }
+}
+
+// Several host threads send frames through one processor at the same time:
+// each gets the bytes of its own source, and one worker serves them all.
+TEST(CubicWorker, HostThreadsShareOneProcessor)
+{
+    const int threads = LiveThreadCount();
+    for (const CubicSetup& setup : {kSmall, kSetups.front()}) {
+        SCOPED_TRACE(testing::Message() << setup.outW << "x" << setup.outH);
+        auto split = CubicProcessor(setup);
+        auto single = SingleThreadProcessor(setup);
+        const ThreadHandle worker = split->m_hWorker;
+        std::deque<HostFrames> frames;
+        for (uint32_t host = 0; host < 4; ++host) frames.emplace_back(*single, setup, 2000 + host);
+        std::vector<std::thread> hosts;
+        for (HostFrames& own : frames) hosts.emplace_back([&split, &own] { own.Run(*split, 10); });
+        for (std::thread& host : hosts) host.join();
+        for (const HostFrames& own : frames) EXPECT_EQ(own.wrong, 0);
+        EXPECT_EQ(split->m_hWorker, worker);
+        EXPECT_EQ(LiveThreadCount(), threads + 1);
     }
 }
 
@@ -223,21 +358,22 @@
 }
 
 // Frames split far from the middle give the bytes of one thread doing both
-// halves, borders included.
+// halves, borders included, with each kernel set.
 TEST(CubicWorker, BytesDoNotDependOnTheSplit)
 {
-    const CubicSetup setups[] = {{720, 480, 1920, 1080, 4, 3, 16, 9}, {720, 576, 720, 481, 21, 9, 4, 3}};
-    for (const CubicSetup& setup : setups) {
-        auto split = CubicProcessor(setup);
-        auto single = CubicProcessor(setup);
-        single->StopWorker();
+    const std::vector<CubicSetup> setups = {{720, 480, 1920, 1080, 4, 3, 16, 9}, {720, 576, 720, 481, 21, 9, 4, 3}};
+    for (const SplitCase& c : WithEachKernelSet(setups)) {
+        const CubicSetup& setup = c.setup;
+        auto split = CubicProcessor(setup, c.cpu);
+        auto single = SingleThreadProcessor(setup, c.cpu);
         ASSERT_TRUE(WorkerRuns(*split));
         GuardedFrame src(setup.inW, setup.inH, 2 * setup.inW + 4);
         FillRandom(src, 7);
         Frame expected(setup.outW, setup.outH, 2 * setup.outW + 8, 0x11);
         ASSERT_EQ(single->ProcessFrame(src.data(), expected.bytes.data(), src.stride, expected.stride), S_OK);
         for (const bool upperSlower : {true, false}) {
-            SCOPED_TRACE(testing::Message() << setup.outW << "x" << setup.outH << (upperSlower ? " low" : " high"));
+            SCOPED_TRACE(testing::Message() << c.kernels << ", " << setup.outW << "x" << setup.outH
+                                            << (upperSlower ? " low" : " high"));
             for (int step = 0; step < 60; ++step)
                 split->m_cubicSplit.Update(upperSlower ? 1000 : 1, upperSlower ? 1 : 1000);
             const int32_t rows = split->m_cubicView.rows;
